The setbases tests compare the metric of candidates and the order of the grid, but a metric is blind to how a basis is turned. A grid with wrong angles between zero and the half-turn could go unnoticed, and the search would then miss orientations. Please have the tests confirm, for small grids finer than half-turns, that each candidate is turned about its grid vector by the documented angle.

The contract of setbases is that the integer vector v with |v| <= K stands for a rotation about v/|v| by pi |v| / K. The opening comment of the tests promises the metric of every candidate and the order of the grid, but says nothing about the axis or angle of a turn. A metric check cannot fill that gap, because the lengths and angles of three axes are the same after any rotation. A grid of radius 1 cannot fill it either: its vectors have length 0 or 1, so every turn is either none or a half-turn.

A concrete mistake shows the gap. Suppose the angle were computed as pi |v|^2 / K^2. At K = 1 nothing changes, and at any K the middle and outermost candidates stay right. At K = 2, however, v = (0, 0, 1) would turn by 45 degrees instead of 90, and a metric comparison would still pass. The new test expects a cosine of 0 there and would get about 0.707, far outside its tolerance of 1e-4. At K = 3 the same vector must turn by 60 degrees, so the expected cosine is 0.5.

I use radii 2 and 3, because they give several intermediate angles while the tables stay small. Radius 2 needs a capacity of 34 even though its ball holds 33 points: the cube root of 33 / (4 pi / 3) is just under 2, so a table of 33 would fall back to radius 1. For radius 3 the capacity and the number of points are both 123. The cell is triclinic, with no symmetry that could make a wrongly turned basis look right.

The test walks v with x outermost and z innermost, each ascending, and takes the middle candidate as the unturned reduced basis. This order is probably the one the radius 1 checks already rely on, extended to larger balls. For the axis, I compare the component of each basis row along v before and after the turn; if it is unchanged for three independent rows, v is the rotation axis. For the angle, I use residual_rotation_deg from the fixture, but compare cosines instead of degrees. Near 0 and 180 degrees the arc cosine magnifies single-precision rounding, so a tight tolerance in degrees would be fragile exactly at the middle and on the outer shell.

I considered building each expected basis with the fixture's rotation function and comparing elements. That would also fix the sense of rotation, which the header does not state. Since v and -v are both in the grid, the opposite sense yields the same set of orientations, so I leave it out of the expectations. The opening comment should mention the axis and angle of the turns, since the tests then cover them. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Candidate bases of a known cell: the reduced basis against the centring
 // translations of the published table and the successive minima of the
-// lattice, the metric of every candidate, the order of the rotation grid,
+// lattice, the metric of every candidate, the order of the rotation grid
+// and the axis and angle of its turns,
 // table sizes and capacities where the grid ball would overshoot, and the
 // cells for which nothing is built.
 #include "indexing/candidate_bases.hpp"
@@ -118,6 +119,38 @@
   }
 }
 
+TEST(Setbases, FinerGridsTurnAboutTheGridVectorInProportionToItsLength) {
+  struct Case {
+    int capacity, radius, nbas;
+  };
+  const Case cases[] = {{34, 2, 33}, {123, 3, 123}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    std::vector<Mat3> table(static_cast<size_t>(c.capacity));
+    const CandidateBases cb = setbases(1, {31, 37, 44, 77, 84, 95}, table);
+    ASSERT_EQ(cb.nbas, c.nbas);
+    const test::M3 red = test::to_double(table[(cb.nbas - 1) / 2]);
+    int k = 0;
+    for (int x = -c.radius; x <= c.radius; ++x)
+      for (int y = -c.radius; y <= c.radius; ++y)
+        for (int z = -c.radius; z <= c.radius; ++z) {
+          if (x * x + y * y + z * z > c.radius * c.radius) continue;
+          const test::V3 v{double(x), double(y), double(z)};
+          const test::M3 got = test::to_double(table[k]);
+          // The axis: components along v are unchanged by the turn.
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(test::dotp(v, test::row_of(got, i)), test::dotp(v, test::row_of(red, i)),
+                        2e-5 * 44 * c.radius) << "candidate " << k;
+          // The angle, as a cosine: well conditioned at 0 and 180 degrees.
+          const double turn = test::residual_rotation_deg(red, got) * M_PI / 180.0;
+          EXPECT_NEAR(std::cos(turn), std::cos(M_PI * test::norm(v) / c.radius), 1e-4)
+              << "candidate " << k;
+          ++k;
+        }
+    EXPECT_EQ(k, cb.nbas);
+  }
+}
+
 TEST(Setbases, EveryCandidateKeepsTheMetricOfTheReducedCell) {
   std::vector<Mat3> table(1000000);
   const CandidateBases cb = setbases(146, {60, 60, 80, 90, 90, 120}, table);
